A multi-line editor in a focus chain keeps Enter and the arrow keys, so the chain offers no key to leave it. An action set for that editor, or a last action when it is the final box, can't be run from it either. In a multi-line editor, Ctrl+Enter should do what Enter does in the other boxes, and Ctrl+Shift+Enter should go back to the previous box. Keypad Enter should count too, and holding the keys down must not repeat the move or the action. Plain keys in these editors, and modified keys in other widgets, must behave as they do now.

The key handling in eventFilter has two early exits that together trap the user in a multi-line editor. Any modifier other than the keypad flag returns false at once, so the key goes to the widget. After that, the Return and Enter case returns false when IsMultiLine is true. The Up and Down cases do the same through UsesArrows, which includes multi-line editors.

Each exit is sensible by itself. Enter has to insert a new line in a text editor, and the arrows have to move the caret between lines. The trouble is that nothing is offered in exchange. QTextEdit and QPlainTextEdit also take Tab as text by default, so unless a screen sets tabChangesFocus, the usual Qt way out is missing too.

There is a second effect, which is easier to overlook. The IsMultiLine test comes before the lookup in enterActions_ and before the lastAction_ test. SetEnterAction accepts a multi-line editor without complaint, but the stored action can't run from any key. When such an editor is the last reachable widget, the last action can't run from it either.

This could matter on real screens. The appointment book and the ledger set an Enter action on a widget called obs_, to confirm or save the entry. Whether obs_ is a multi-line editor there still has to be checked. If it is, the action is dead today and starts to work with Ctrl+Enter, which is what the call asks for.

Ctrl+Enter is the natural key for this. It is a common way to finish a multi-line text, and Qt's text editors do not insert anything for it, so no typing is lost. Shift+Enter would be a poor choice, because the editors use it for a line break inside a paragraph. Ctrl+Shift+Enter is free in the same way and reads as the reverse of Ctrl+Enter, so it suits the step back.

I considered letting Down leave the editor when the caret is on the last line, and Up when it is on the first. That would contradict the rule that arrows are left alone in multi-line boxes, and it would move the focus by surprise when the user only holds an arrow to reach the end of the text. An explicit key combination avoids both problems.

The meaning of a modifier now depends on the widget, so a single modifier test ahead of the switch no longer fits. I prefer to separate reading the key from acting on it. A small function in the anonymous namespace, MoveFor, takes the widget and the key event and answers with a KeyMove: None, Enter, Next or Previous. The switch in eventFilter then works on that answer. No private member is needed, so the class declaration stays as it is.

With that split, Ctrl+Enter in a multi-line editor gives KeyMove::Enter, the same value as plain Enter in a line edit. It therefore goes through the same sequence: the widget's own action first, then the last action on the last reachable widget, then a step forward. The date box check sits at the top of that branch and is harmless here, since DateBox derives from QLineEdit and the cast from a multi-line editor gives null. Ctrl+Shift+Enter gives KeyMove::Previous, the same value as Up in a line edit, so it steps back and runs no action.

Take a chain of a line edit, a QTextEdit and a second line edit, with the focus in the QTextEdit and no action set. Today Ctrl+Enter arrives with modifiers equal to Qt::ControlModifier, which differs from Qt::NoModifier, so the filter returns false and the focus stays. With the new lines MoveFor returns KeyMove::Enter, no action is found, a later widget is reachable, and Step moves the focus to the second line edit. Ctrl+Shift+Enter likewise returns false today, and will move the focus to the first line edit.

Now put the QTextEdit last and set a last action. Today plain Enter passes the modifier test and stops at IsMultiLine, while Ctrl+Enter stops at the modifier test, so the action runs for neither. With the new lines plain Enter still gives KeyMove::None and goes to the editor. Ctrl+Enter finds no reachable widget after the editor and runs lastAction_ once. The keypad flag is still masked out first, so Ctrl with keypad Enter compares equal to Qt::ControlModifier and behaves the same.

Auto-repeat needs some care. An action such as saving an entry may leave the focus in the editor, and a held Ctrl+Enter would then run it over and over. Two multi-line editors in a row would also be crossed in one long press. A multi-line editor only gets past the None test with one of the two new combinations, so I can swallow repeated presses there with isAutoRepeat and touch nothing else. Holding plain Enter in an editor still gives repeated new lines, because that returns false earlier.

The other widgets must see no difference. For them MoveFor accepts Enter, Up and Down only when the masked modifiers equal Qt::NoModifier, which is the present rule, and UsesArrows still excludes combo boxes, item views and spin boxes from the arrow moves. Ctrl+Enter in a line edit therefore still goes to the line edit. When Ctrl+Shift+Enter finds nothing to step back to, the key is used up and the focus stays, just as Up does today in a line edit.

One point lies outside the chain. If a screen has its own shortcut on Ctrl+Enter, Qt probably handles it before the key press reaches this filter, so the shortcut would keep winning. I don't want to claim the key through a shortcut override, because that would take it away from a screen that uses it on purpose. The comments should also name the new keys, in particular at SetEnterAction, where someone attaching an action to a multi-line editor needs to know which key runs it.

A test should pin down Ctrl+Enter from a multi-line editor in three situations: moving to the next box, running the editor's own action, and running the last action when the editor is last. It should check that Ctrl+Shift+Enter goes to the previous box without running the action, and that an auto-repeated Ctrl+Enter does neither. It should also confirm that plain Enter and the arrows still stay in the editor, and that Ctrl+Enter in a line edit does not move the focus. Sending the key once with the keypad flag covers the masking.

@@ -2,7 +2,8 @@
  * Moves the focus through a fixed list of widgets with Enter and the up and down arrows, through
  * an event filter installed on each widget. Enter runs the widget's own action if one is set,
  * otherwise the chain's last action on the last reachable widget, otherwise steps forward. Widgets
- * that use Enter or the arrows themselves keep those keys. Focus that arrives by keyboard or from
+ * that use Enter or the arrows themselves keep those keys; in a multi-line editor Ctrl+Enter does
+ * what Enter does elsewhere and Ctrl+Shift+Enter steps back. Focus that arrives by keyboard or from
  * code selects the text of a line edit or an editable combo box.
  */
 #include "common/ui/focus_chain.h"
@@ -22,6 +23,10 @@
 namespace orvane {
 namespace {
 
+// What a key press asks of the chain. `None` leaves the key to the widget; `Enter` runs an action
+// or steps forward; `Next` and `Previous` only step.
+enum class KeyMove { None, Enter, Next, Previous };
+
 bool IsMultiLine(const QWidget* widget) {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
@@ -29,6 +34,31 @@
 bool UsesArrows(const QWidget* widget) {
     return IsMultiLine(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+KeyMove MoveFor(const QWidget* widget, const QKeyEvent* key) {
+    // The keypad flag is removed so that keypad Enter counts as the main Enter key.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!IsMultiLine(widget)) return plain ? KeyMove::Enter : KeyMove::None;
+            // A multi-line editor needs Enter for a new line and Shift+Enter for a line break, but
+            // has no use for the two combinations with Ctrl.
+            if (modifiers == Qt::ControlModifier) return KeyMove::Enter;
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyMove::Previous;
+            return KeyMove::None;
+        case Qt::Key_Down:
+            // Multi-line editors, combo boxes, item views and spin boxes keep their own arrow
+            // handling.
+            return plain && !UsesArrows(widget) ? KeyMove::Next : KeyMove::None;
+        case Qt::Key_Up:
+            return plain && !UsesArrows(widget) ? KeyMove::Previous : KeyMove::None;
+        default:
+            return KeyMove::None;
+    }
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     }
 }
 
+// In a multi-line editor plain Enter inserts a new line, so the action set here runs on Ctrl+Enter
+// instead.
 void FocusChain::SetEnterAction(QWidget* widget, std::function<void()> action) {
     enterActions_.insert(widget, std::move(action));
 }
@@ -101,15 +133,14 @@
     if (event->type() != QEvent::KeyPress) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is removed so that keypad Enter counts as a plain key; any other modifier
-    // leaves the key to the widget.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) return false;
+    const KeyMove move = MoveFor(widget, key);
+    if (move == KeyMove::None) return false;
+    // A multi-line editor gets this far only with Ctrl+Enter or Ctrl+Shift+Enter. Holding them down
+    // counts once, so that an action is not run again and a following editor is not passed over.
+    if (IsMultiLine(widget) && key->isAutoRepeat()) return true;
 
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            if (IsMultiLine(widget)) return false;
+    switch (move) {
+        case KeyMove::Enter: {
             // A date box whose filter refuses Enter swallows it, so neither an action nor a step
             // runs on a half-typed date.
             if (auto* date = qobject_cast<DateBox*>(widget); date && date->FilterKey(kKeyEnter) == 0)
@@ -118,7 +149,8 @@
                 it.value()();
                 return true;
             }
-            // The last widget is the last one that can take the focus.
+            // The last widget is the last one that can take the focus; it may be a multi-line
+            // editor, left with Ctrl+Enter.
             if (lastAction_ && !Find(widget, +1, false)) {
                 lastAction_();
                 return true;
@@ -126,19 +158,16 @@
             Step(widget, +1, wrap_);
             return true;
         }
-        case Qt::Key_Down:
-            // Multi-line editors, combo boxes, item views and spin boxes keep their own arrow
-            // handling.
-            if (UsesArrows(widget)) return false;
+        case KeyMove::Next:
             Step(widget, +1, wrap_);
             return true;
-        case Qt::Key_Up:
-            if (UsesArrows(widget)) return false;
+        case KeyMove::Previous:
             Step(widget, -1, wrap_);
             return true;
-        default:
-            return false;
+        case KeyMove::None:
+            break;
     }
+    return false;
 }
 
 }  // namespace orvane
